The window watcher goes wrong when programs run one after another on the same display. The X server gives a departed client's id range to the next client. Windows of an earlier program can then count as the new program's, and a new window whose id was used before gets no record. After setProgram names the next program, the main window, dialog counts and times should be that program's own wherever process ids or restarting window ids tell the two apart. A destroyed main window should not report another window's title or focus. Results for a single program should stay as they are.

The ownership rule today is one comparison. In ours, a window belongs to the program when its id without the idMask bits equals the base that programBase returns. That holds as long as each base belongs to one client for the whole life of the record, and the record is deliberately long-lived, because entries are marked gone and not removed.

An X server does not keep that promise across clients. When a client disconnects, its slot becomes free, and a later client can be given the same resource base. So if a helper or an earlier run of the program used the display before, its gone windows can have exactly the base of the program that is asked about now. Nothing in ours looks at when a window existed, or at a process id that contradicts the match.

Take an idMask of 0x001FFFFF. A helper with process id 4100 maps window 0x04200003 and exits, and then a program with process id 4200 gets the same base and maps 0x04200007. After setProgram(4200), the base is 0x04200000 and ours accepts both windows. The main window is the first one mapped, so it is reported as 69206019, the helper's dead window, instead of 69206023. The real main window then comes after it and looks like a dialog.

The second fault is in created, which returns as soon as find knows the id. If the same program is started twice, its second run is likely to produce the same ids again. The second 0x04200007 then gets no record of its own, and whatever happens to it is attributed to the first one, which is already gone and carries the old process id. For that window the new program's process id is never stored.

This matters to the session code, which waits until a main window exists, enough dialogs have come, none of them is there any more, and the title and the focus fit. A wrong main window breaks several of these conditions at once, and the failure would look like a program that never finished loading.

I need a notion of which client a window came from, and core X sends no event when a client disconnects. What I can observe is that a departing client takes its windows with it. So I group the windows of one base into stretches: a stretch goes on while any recorded window on that base is still there, and a window created when all of them are gone begins a new one. Two clients can then not share a stretch, because the first one's windows must be gone before the second can have the base.

The reverse does not hold, since one program may close all its windows and open another. A window can also be marked gone early, because created reads its attributes ahead of the queued events. If I treated each stretch as a separate program, a window that vanished before its process id was read could stop counting, although it counts today. So a new stretch remembers the one before it in follows, but only if its first id is above the highest id seen there. A connection normally hands out its ids upwards, so an id that is not higher points to a new client.

With that, ours keeps the base test first, so a second connection of the same program on another base still does not count. Then byPid decides for the window's own stretch: true if one of its windows has the program's process id, false if only other process ids are known, and nothing if none is known. In the last case I look along the follows links, first to earlier stretches and then to later ones, until a known process id settles it. If none does, the window is not the program's.

In the helper example, 0x04200003 is in stretch 0 with process id 4100, so byPid gives false and ours rejects it. The window 0x04200007 begins stretch 1, which follows stretch 0 because its id is higher, but its own process id 4200 makes it the program's. The main window is then 69206023, and it is no longer counted among its own dialogs. If the helper had used 0x04200009 and never set a process id, stretch 1 would follow nothing, and the helper's window would be rejected as well.

I considered simply clearing the windows in setProgram. That would lose windows the new program had created before its process id was passed in, and the record exists precisely so that the test may ask late. Splitting on process id alone is not enough either, because the property is often set only after creation and some clients never set it.

For repeated ids, created should return only if the known record is not gone, and otherwise add another one. Then find has to prefer the newest record. Events arrive in order, so the first window's last events are handled before the second window's CreateNotify, and after that the id means the newer window. Searching from the back gives exactly this, and with unique ids it returns the same record as before.

The times have the same problem in another form. mainMappedAt is never moved once set, so a second program would inherit the first one's moment. I let setProgram put both times back to -1 when the process id differs from the current one. For a first call they are still -1, since nothing counts while the process id is 0, and a repeated call with the same process id changes nothing. The title and focus queries go by the raw id, so they should stop at a main window that is gone, because that id may by then name another client's window. Without such reuse the results are the same, as a destroyed window has neither title nor focus.

Some limits remain. If an earlier client never sets a process id and its ids are all lower than the new client's first one, the two stretches look like one program, and its windows still count as they do now. Also, if a whole program comes and goes before any event is handled, a property read for its window may already reach the successor's window of the same id. I accept both, since guessing harder would risk dropping real windows of a single program. The extra scans in byPid cost little for the number of top-level windows a test session probably creates.

A test should run two clients in turn on one display. One case gives the second client a higher first id and a different process id, and expects its own window as the main one with no dialogs counted. Another repeats the same id and expects a fresh record, with mainMappedAt at -1 directly after setProgram and set again once the window is mapped and handled. A third case keeps to one client that destroys its only window and then opens another with a higher id before the process id is set, and expects both to count as the program's.

@@ -5,8 +5,10 @@
  * events into State::handle. State::handle records each window's creation, mapping, unmapping and
  * destruction, and its process-id and client-leader properties. A window counts as the program's
  * when its id shares the resource base of the first window whose process id matches the one given
- * to setProgram, so nothing counts until that id is set. The main window is the program's first
- * window ever mapped; the dialog counts and timestamps are all taken relative to it.
+ * to setProgram, so nothing counts until that id is set. The server hands the base of a client that
+ * has left to a later one, so the windows of one base are also split into stretches, and those that
+ * are known to be another client's do not count. The main window is the program's first window ever
+ * mapped; the dialog counts and timestamps are all taken relative to it.
  */
 #include "realx/WindowEvents.h"
 
@@ -32,6 +34,17 @@
     bool mapped = false;
     bool everMapped = false;
     bool leader = false; // the toolkit's client leader: never shown, there as long as the program
+    int stretch = -1; // the index of its stretch in State::stretches
+};
+
+// Windows on one resource base with no moment between them at which all were gone. A client that
+// leaves takes its windows with it, and only then can another client get its base, so the windows
+// of two clients are never in one stretch. One client may well have several.
+struct Stretch {
+    xcb_window_t highest = 0; // the highest window id in it
+    // The stretch before it on the same base, if both may be the same client's; -1 if there is
+    // none or the ids show that another client has begun.
+    int follows = -1;
 };
 
 // Holds a reply that xcb allocates with malloc and frees it at the end of the scope. p is null
@@ -56,10 +69,13 @@
     // Set by setProgram. While it is 0, programBase finds nothing, so no window counts as the
     // program's.
     qint64 pid = 0;
-    // Every window created on the root that is not a menu or a tip, in the order of creation.
+    // Every window created on the root that is not a menu or a tip, in the order of creation. An
+    // id can occur again once the window that had it is gone.
     std::vector<Tracked> windows;
+    // The stretches of all bases together, in the order in which they began.
+    std::vector<Stretch> stretches;
     // Both are on the QElapsedTimer::msecsSinceReference scale, and -1 until set. Once
-    // mainMappedAt is set, nothing moves it again.
+    // mainMappedAt is set, nothing moves it again until setProgram names another program.
     qint64 lastChangeAt = -1, mainMappedAt = -1;
 
     // Blocks for the reply. With only_if_exists 0, the server creates the atom if it is missing. A
@@ -71,13 +87,13 @@
         return r ? r->atom : 0;
     }
 
-    // A linear search in creation order. The pointer stays valid only until the next push_back
-    // onto windows.
+    // A linear search from the newest window back, so that an id used again means the window that
+    // has it now. The pointer stays valid only until the next push_back onto windows.
     Tracked* find(xcb_window_t id)
     {
-        for (Tracked& t : windows)
-            if (t.id == id)
-                return &t;
+        for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+            if (it->id == id)
+                return &*it;
         return nullptr;
     }
 
@@ -93,12 +109,47 @@
                 return t.id & ~idMask;
         return std::nullopt;
     }
+    // Whether a stretch is the program's, going by the process ids of its own windows; nothing
+    // while none of them is known.
+    std::optional<bool> byPid(int stretch) const
+    {
+        std::optional<bool> known;
+        for (const Tracked& t : windows) {
+            if (t.stretch != stretch || !t.pid)
+                continue;
+            if (t.pid == pid)
+                return true;
+            known = false;
+        }
+        return known;
+    }
     bool ours(const Tracked& t) const
     {
         // Recomputed on every call, so a window whose own pid was never read still counts once any
         // sibling's pid is known.
         const auto base = programBase();
-        return base && (t.id & ~idMask) == *base;
+        if (!base || (t.id & ~idMask) != *base)
+            return false;
+        // The window's own stretch decides if it can. If not, the nearest earlier one that can
+        // and that may be the same client's speaks for the window, but not against it.
+        for (int s = t.stretch; s >= 0; s = stretches[std::size_t(s)].follows) {
+            if (const auto known = byPid(s)) {
+                if (*known || s == t.stretch)
+                    return *known;
+                break;
+            }
+        }
+        // Then the nearest later one, for windows that were gone before the program's first
+        // process id was read.
+        int last = t.stretch;
+        for (std::size_t i = std::size_t(last) + 1; i < stretches.size(); ++i) {
+            if (stretches[i].follows != last)
+                continue;
+            if (const auto known = byPid(int(i)))
+                return *known;
+            last = int(i);
+        }
+        return false;
     }
 
     // The index of the main window among windows (the program's first one mapped), or -1.
@@ -112,16 +163,43 @@
         return -1;
     }
 
+    // The stretch of a window that is about to be added to windows: the latest one on its base
+    // while any window there is left, otherwise a new one.
+    int stretchFor(xcb_window_t id)
+    {
+        int latest = -1;
+        bool left = false;
+        for (const Tracked& t : windows) {
+            if ((t.id & ~idMask) != (id & ~idMask))
+                continue;
+            latest = t.stretch;
+            left = left || !t.gone;
+        }
+        if (left) {
+            Stretch& s = stretches[std::size_t(latest)];
+            if (id > s.highest)
+                s.highest = id;
+            return latest;
+        }
+        // A connection hands out its ids upwards, so an id that is not above the earlier ones
+        // comes from a client that has begun anew on the base.
+        const bool onward = latest >= 0 && id > stretches[std::size_t(latest)].highest;
+        stretches.push_back({id, onward ? latest : -1});
+        return int(stretches.size()) - 1;
+    }
+
     void created(xcb_window_t id)
     {
-        // A second CreateNotify for an id already tracked leaves its record untouched.
-        if (find(id))
+        // A second CreateNotify for a window still there leaves its record untouched. Once that
+        // window is gone, the id is a new window's and gets a record of its own.
+        if (const Tracked* known = find(id); known && !known->gone)
             return;
         // Told of its own changes first, then read: nothing falls between.
         const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c, id, XCB_CW_EVENT_MASK, &mask);
         Tracked t;
         t.id = id;
+        t.stretch = stretchFor(id);
         const Freed<xcb_get_window_attributes_reply_t> a{
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, id), nullptr)};
         // A window destroyed before the attribute read gets no reply and is recorded as already
@@ -272,7 +350,16 @@
 
 bool WindowEvents::connected() const { return s_->c && !xcb_connection_has_error(s_->c); }
 
-void WindowEvents::setProgram(qint64 pid) { s_->pid = pid; }
+void WindowEvents::setProgram(qint64 pid)
+{
+    if (pid == s_->pid)
+        return;
+    s_->pid = pid;
+    // The times so far are those of the program before. The next handle() sets them anew if the
+    // main window of this one has already been seen.
+    s_->lastChangeAt = -1;
+    s_->mainMappedAt = -1;
+}
 
 void WindowEvents::handle(int ms)
 {
@@ -312,7 +399,8 @@
 QString WindowEvents::mainTitle() const
 {
     const int i = s_->mainIndex();
-    if (i < 0)
+    // The id of a main window that is gone may by now be another client's window.
+    if (i < 0 || s_->windows[std::size_t(i)].gone)
         return {};
     // Asks for up to 4096 32-bit units (16384 bytes) of _NET_WM_NAME typed UTF8_STRING. A property
     // of another type comes back with no value, which gives an empty title.
@@ -328,7 +416,8 @@
 bool WindowEvents::mainFocused() const
 {
     const int i = s_->mainIndex();
-    if (i < 0)
+    // As in mainTitle, the id means the main window only while that is there.
+    if (i < 0 || s_->windows[std::size_t(i)].gone)
         return false;
     const Freed<xcb_get_input_focus_reply_t> focus{
         xcb_get_input_focus_reply(s_->c, xcb_get_input_focus(s_->c), nullptr)};
